When the server hangs up a program while the browser is still connected, for example because nobody has typed for the idle limit, the terminal just stops. The pupil sees the last screen and a closed connection, and the reason is kept on the server's side. Please have the terminal say, after the program's last output, that the program was closed and why. For the idle limit, the text should give the limit in minutes. It must be readable even if the program was killed halfway through drawing. Programs that end by themselves, and the close code and reason, should stay as they are.

A session can end because the server decides so. The idle timer calls `hang_up("idle")`, and `hang_up` is public, so other parts of the server probably call it with reasons of their own, for instance when the server stops. In each case the reason lands in `ended_by_` and the program gets SIGHUP. Nothing in `hang_up` tells the person at the browser.

What the browser gets at the end comes from `maybe_finish`. Once the program is reaped and its pty is done, that function waits until the pending output has been written. It then closes the WebSocket with the normal code and `exit_reason(exit_code_)`. That reason is built from the exit code alone, so it cannot say that the program was idle for an hour. A pupil who comes back from a break sees a dead terminal and may well take it for a crash.

I could put the reason into the close frame instead, but the page may rely on the present text, and a change there alters what the server says on the wire. I could also print the notice inside `hang_up`, before the signal goes out. The program is still alive then, and its handling of SIGHUP may redraw or restore the screen over the notice. The text is safe only after the last output, so the end of the session is the right moment.

In `maybe_finish` the block under `if (!close_timer_armed_)` suits this well. It is reached only when `reaped_` and `pty_done_` are both true and the socket is open, and it sets the flag itself, so it runs once per session. Placing the notice there needs no extra state, and it does not matter whether the reaping or the end of the output comes first. If I tied it to the end of the pty output, I would miss a program that closes its terminal early and is hung up later.

The condition is `hung_up_`. A program that ends by itself never has that flag set, so its output and its close stay as they are. When `hung_up_` is true, `ended_by_` cannot be null, because `hang_up` fills it right after setting the flag. If the browser has already gone, `socket_open_` is false and the block is skipped, which is right because there is nobody to tell.

Sending goes through the existing queue: the notice is appended to `to_browser_` and `flush_to_browser` is called. If an earlier write is still under way, the notice waits behind it and keeps its place after the last output. The check further down returns while `writing_browser_` is set or `to_browser_` is not empty, so the close frame follows the notice. The close timer is armed in the same pass, so a browser that takes no data is still dropped after the 5 s of `kCloseGrace`. The comment on that constant speaks of the handshake only, so I extend it to what the timer really covers.

The state of the terminal needs care, because a program that ignores SIGHUP is killed and can stop in the middle of an escape sequence. The terminal would then swallow the start of the notice as part of that sequence. `OutputTranslator` already offers `between_sequences()`, so I send a CAN byte first when it returns false. After that I select the ASCII character set, reset the attributes, start a new line and erase it to its end. Leftover colours or old text on that row then do not mix with the message. I do not clear the screen, since the last screen may be worth reading.

With `idle_minutes` at 60, the present lines send the last output and then the close frame. The new lines send `[Program closed: no input for 60 minutes]` on its own line between the two. With a limit of 1 the text ends in `1 minute`, and with 1.5 it ends in `1.5 minutes`, because `%g` drops needless zeros. A call such as `hang_up("server stopped")` gives `[Program closed: server stopped]`.

The word `idle` now has two users, the timer and the wording of the notice, so I give it one constant, `kIdle`. Its value stays `idle`, so whatever reads `ended_by_` gets the same word as before. Any other reason is shown as the caller wrote it, which means the argument of `hang_up` is now text for a person too, and a comment there should say so.

A test should run a program with a very short idle limit, read until the close, and check that the notice is the last data and that the close code and reason are unchanged. A second test should end a program normally and check that no notice appears. A third should use a program that ignores SIGHUP and stops after an unfinished escape sequence, and expect the CAN byte before the notice.

@@ -28,11 +28,41 @@
 constexpr auto kSocketSilence = 2min;
 // A program that has not ended this long after SIGHUP is killed.
 constexpr auto kKillGrace = 10s;
-// The close handshake, at most.
+// The last output, the notice of a hang-up and the close handshake, at most.
 constexpr auto kCloseGrace = 5s;
 // After the program's end, output still held by something it left behind
 // is not waited for longer.
 constexpr auto kOutputGrace = 200ms;
+// The reason of a hang-up when nobody has typed for the idle limit.
+constexpr const char* kIdle = "idle";
+
+// A number of minutes for a person: "1 minute", "1.5 minutes", "60 minutes".
+std::string minutes_text(double minutes) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", minutes);
+  return std::string(number) + (minutes == 1.0 ? " minute" : " minutes");
+}
+
+// What the browser's terminal is told after the last output of a program
+// that was hung up, so that the pupil does not take it for a crash. It is
+// for the terminal as it stands: not to be translated from CP852.
+std::string hang_up_notice(std::string_view why, double idle_minutes, bool between_sequences) {
+  std::string notice;
+  // A program killed in the middle of an escape sequence leaves the terminal
+  // waiting for the rest, and the notice would be taken for it: CAN ends it.
+  if (!between_sequences) notice += '\x18';
+  // Plain letters on a cleared line of their own, whatever the program had
+  // set; the rest of its last screen stays.
+  notice += "\x1b(B\x1b[0m\r\n\x1b[K";
+  notice += "[Program closed: ";
+  if (why == kIdle) {
+    notice += "no input for " + minutes_text(idle_minutes);
+  } else {
+    notice += why;
+  }
+  notice += "]\r\n";
+  return notice;
+}
 
 }  // namespace
 
@@ -224,13 +254,15 @@
       std::chrono::duration<double, std::ratio<60>>(state_.settings().idle_minutes)));
   idle_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
     if (ec) return;
-    if (const auto self = weak.lock()) self->hang_up("idle");
+    if (const auto self = weak.lock()) self->hang_up(kIdle);
   });
 }
 
 void Session::hang_up(const char* why) {
   if (hung_up_ || reaped_ || !started_program_) return;
   hung_up_ = true;
+  // The reason is read by a person too: a browser still there is shown it
+  // once the program has ended (hang_up_notice).
   if (ended_by_ == nullptr) ended_by_ = why;
   signal_program(program_.pid, SIGHUP);
   kill_timer_.expires_after(kKillGrace);
@@ -280,6 +312,12 @@
   if (finished_ || !reaped_ || !pty_done_) return;
   if (socket_open_) {
     if (!close_timer_armed_) {
+      // Here once only, after the program's last output: nothing of the
+      // program's can overwrite the notice any more.
+      if (hung_up_) {
+        to_browser_ += hang_up_notice(ended_by_, state_.settings().idle_minutes, output_.between_sequences());
+        flush_to_browser();
+      }
       // A browser that takes no more data, or does not answer the close:
       // the socket goes all the same, and with it the session's place.
       close_timer_armed_ = true;
@@ -289,7 +327,7 @@
         if (const auto self = weak.lock()) self->ws_->drop();
       });
     }
-    if (close_pending_ || writing_browser_ || !to_browser_.empty()) return;  // the last screen goes first
+    if (close_pending_ || writing_browser_ || !to_browser_.empty()) return;  // the last screen and notice go first
     close_pending_ = true;
     ws_->close(websocket::close_reason(websocket::close_code::normal, exit_reason(exit_code_)),
                [self = shared_from_this()](beast::error_code) {
